Two tests of the schedule's files cannot tell a missing file from an empty one. On the weekday save, an unwritten file passes for a day without spots. The check of the lines per file also misses wrong file names and a row that lands in another day's file. Both tests should pin the exact set of files and what each one holds, so that such a fault fails a test.

The weekday test compares the bytes of each expected file with a map in which days without spots, such as 6.pal, stand for "". The helper bytesOf opens the path and returns an empty QByteArray when the open fails. If the save skips 6.pal, the comparison is "" against "" and passes, so the promise of a file for each weekday, empty ones included, is not held by this test. A stray extra .pal file also goes unnoticed, apart from a lower-case 5.pal.

RowsOfDaysTheModeDoesNotHaveGoNowhere has the same weakness in memory. QMap::value gives an empty QStringList for a key that is absent, so weekly.value("1.pal").isEmpty() holds whether 1.pal is an empty file or no file at all. The size check of 7 counts the keys but does not say which they are: names from 0.pal to 6.pal would satisfy it. The test's name promises that rows of foreign days go nowhere, yet only 1.pal and 2.pal are looked at. If the day 0 row "08:00\tFILE0001\t" went into 7.pal, the size would still be 7, 2.pal would still be right and 1.pal would still be empty, so the test would pass. In mode 2 only PALIN.TXT is read, so a day 2 row kept under a second key would pass as well.

For the saved files I compare the folder's .pal entries with expected.keys() before the loop reads any bytes. With 6.pal missing, the listing has six names against seven and the test fails. An existence check inside the loop would catch the missing file too, but it would not catch an extra one. The filter has to ignore case, because the expected spelling of the fifth file is 5.PAL. The order is safe, since the names differ in their first digit and both the directory listing and the QMap keys are sorted by name. Changing bytesOf to fail on a missing file would reach other tests through the shared fixture, so I leave it alone.

For the lines I check keys() in both modes and then go through all seven weekday names. 2.pal must hold "09:00\tFILE0002\t" and the other six must be empty. A day 0 row in 7.pal now fails with that file's name in the message. The key comparison implies the size of 7, and the loop covers the former checks of 1.pal and 2.pal, so nothing that was verified before is lost. I stay with keys and a loop instead of comparing whole maps, because a failure then names the file concerned.

The expectations rest on the documented contract of the export: a form has either PALIN.TXT or 1.pal to 7.pal, and every file of the form is written at each save. The program itself needs no change. The comments should say why the names are checked, because the empty result for a missing file or key is easy to overlook.

@@ -120,6 +120,9 @@
         {"6.pal", ""},
         {"7.pal", "00:00\tFILE0002\t\r\n"},
     };
+    // bytesOf gives empty bytes for a missing file too, so the names are checked on their own: one
+    // file for each weekday, the days without spots included, and no other.
+    EXPECT_EQ(projectFiles().filter(".pal", Qt::CaseInsensitive), expected.keys());
     for (auto file = expected.cbegin(); file != expected.cend(); ++file)
         EXPECT_EQ(bytesOf(projectFile(file.key())), file.value()) << file.key().toStdString();
     EXPECT_FALSE(QFileInfo::exists(projectFile("5.pal"))) << "an existing file keeps its spelling";
@@ -372,14 +375,20 @@
 {
     const QList<ExportRow> rows = {{QTime(8, 0), 0, 1, 1, "a.mp3", "/m/", "FILE0001.mp3"},
                                    {QTime(9, 0), 2, 2, 1, "b.mp3", "/m/", "FILE0002.MP3"}};
-    // Lines carry no CRLF and are keyed by file name. Mode 2 puts only day 0's row into PALIN.TXT,
-    // and FILE0002.MP3 still loses its upper-case extension in 2.pal.
-    EXPECT_EQ(scheduleFileLines(rows, PlayerModel(PlayerType::Replay, 0, 2).scheduleForm()).value("PALIN.TXT"), QStringList{"08:00\tFILE0001\t"});
+    // Lines carry no CRLF and are keyed by file name. value() gives an empty list for a missing key
+    // too, so the keys are checked on their own. Mode 2 has PALIN.TXT alone, with only day 0's row.
+    const auto everyDay = scheduleFileLines(rows, PlayerModel(PlayerType::Replay, 0, 2).scheduleForm());
+    EXPECT_EQ(everyDay.keys(), QStringList{"PALIN.TXT"});
+    EXPECT_EQ(everyDay.value("PALIN.TXT"), QStringList{"08:00\tFILE0001\t"});
+    // Mode 3 always has the seven weekday files. Day 0's row goes to none of them, so all but 2.pal
+    // are empty, and FILE0002.MP3 still loses its upper-case extension there.
     const auto weekly = scheduleFileLines(rows, PlayerModel(PlayerType::Replay, 0, 3).scheduleForm());
-    // Mode 3 always has seven keys; day 0's row goes to none of them, so 1.pal is empty.
-    EXPECT_EQ(weekly.size(), 7);
-    EXPECT_EQ(weekly.value("2.pal"), QStringList{"09:00\tFILE0002\t"});
-    EXPECT_TRUE(weekly.value("1.pal").isEmpty());
+    const QStringList weekdayFiles = {"1.pal", "2.pal", "3.pal", "4.pal", "5.pal", "6.pal", "7.pal"};
+    EXPECT_EQ(weekly.keys(), weekdayFiles);
+    for (const QString& file : weekdayFiles) {
+        const QStringList lines = file == "2.pal" ? QStringList{"09:00\tFILE0002\t"} : QStringList();
+        EXPECT_EQ(weekly.value(file), lines) << file.toStdString();
+    }
 }
 
 TEST_F(ScheduleExportTest, AProjectsScheduleCanBeSavedWithoutTheEditor)
